The worker threads of the logic modules cannot be told apart by name in a debugger or a system thread list, so finding out which module hangs or burns CPU means reading stacks. Give each module's thread a readable name that identifies its module and fits the short limit Linux puts on thread names. A module id without a dedicated name should still be recognisable by its number.

The CProcessBase constructor creates a CMyThread for the module and registers RunLoop as its callback, with `this` as the argument. It passes nothing about the module's identity to the thread object. CMyThread is a QThread, and when a QThread has no object name, Qt uses the class name for the native thread. Unless CMyThread's own constructor sets a name, which I still have to check, the modules' threads therefore all appear as "CMyThread". Since they also share RunLoop as their entry point, only the handler frames in a stack reveal which module is running.

The constructor is the right place to fix this, because it has both moduleId and the new thread object. Qt reads the object name when the thread starts, so the name has to be set before start(), and setting it next to SetCallback guarantees that. I could let each derived module name its own thread, but that would repeat the same call in every module, and a new module could easily forget it. Setting the native name from inside RunLoop would need platform-specific calls that QThread already wraps.

The bare number would be enough to tell the threads apart, but the reader would then have to look up the Logic_Module_ID enum during a debugging session. I prefer a small switch from the id to a word, with the common prefix "logic-" so that these threads group together in a sorted list. Linux keeps 15 characters of a thread name. The longest fixed names, "logic-realplay" and "logic-playback", have 14 characters, so they are not truncated. LOGIC_MDL_GUI and LOGIC_MDL_UNUSED get no word of their own, because the first stands for the main window and the second for no module. They take the default branch, as does any arbitrary id that a test passes, and that branch puts the number in the name.

Take a module constructed with LOGIC_MDL_PLAYBACK, which is 3. At present the constructor leaves its thread's object name alone, so the system probably shows "CMyThread". With the change, the object name is "logic-playback", and the native thread takes the same name when it starts. A module constructed with id 5 also goes unnamed by the constructor today, and it becomes "logic-5". Message handling does not depend on the name, and the callback registration stays as it is.

A test should start a module whose OnNotify records QThread::currentThread()->objectName(), push a notification to it, and compare the recorded name for one known id and one id that reaches the default branch. The module really has to be started: if the test drives ProcessOne itself, the handler runs on the test's own thread and reports that thread's name instead. It is also worth checking that the fixed names stay within 15 characters, since a longer one would be cut on Linux without any error. QString is now used directly in this file, so I include its header explicitly rather than rely on QDebug to bring it in.

@@ -9,6 +9,7 @@
 #include "CProcessBase.h"
 
 #include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,29 @@
 namespace {
 // PushMessage and Stop wake an idle thread at once; the bound only guards against a lost wake-up.
 constexpr int kIdleWaitBoundMs = 1000;
+
+// The name of a module's thread, as debuggers and system tools show it. Linux keeps only the first
+// 15 characters of a thread name, so the fixed names stay within that.
+QString ThreadName(int moduleId)
+{
+    switch (moduleId) {
+    case LOGIC_MDL_ROUTER:
+        return QStringLiteral("logic-router");
+    case LOGIC_MDL_REALPLAY:
+        return QStringLiteral("logic-realplay");
+    case LOGIC_MDL_TALK:
+        return QStringLiteral("logic-talk");
+    case LOGIC_MDL_PLAYBACK:
+        return QStringLiteral("logic-playback");
+    case LOGIC_MDL_CONFIG:
+        return QStringLiteral("logic-config");
+    case LOGIC_MDL_LOGIN:
+        return QStringLiteral("logic-login");
+    default:
+        // An id without a name of its own is still told apart by its number.
+        return QStringLiteral("logic-%1").arg(moduleId);
+    }
+}
 } // namespace
 
 CProcessBase::CProcessBase(CProcessBase* router, bool route, int moduleId)
@@ -24,6 +48,8 @@
 {
     // RunLoop is static and gets the module back through the `this` passed here.
     m_thread->SetCallback(&CProcessBase::RunLoop, this);
+    // QThread gives the object name to the native thread as it starts, so it is set before Start.
+    m_thread->setObjectName(ThreadName(moduleId));
 }
 
 CProcessBase::~CProcessBase()
